The compile-time binding check should cover more of the payload plug-in's exports. It names its entries by hand, so a scalar, vector or record kind that joins the kind lists in `tarnixKinds.h` gets exports whose types go uncompared unless somebody remembers to write the entries. `getPayloadVersion`, `setPayloadVersion` and `destroyImpl` are exported but not checked at all. A kind in those lists should have the exports named after it checked without further work, and those three should be held to their declared types. The present entries must stay, and a failure must still name the export.

The file is a set of `static_assert` checks with no runtime part. `TARNIX_CHECK_BINDING` takes a name, pastes it onto `tarnixmsg` and onto `msg`, and requires the address of the export to have exactly the function pointer type from `payloadbridge.h`. The entries are written out one by one, starting with `Payload_init` and `Payload_getType` inside the deprecation guards. The check is therefore only as complete as the list of names somebody has typed.

That matters because the plug-in does not treat its typed families as separate names. `tarnixKinds.h` describes its lists as the one place that names the kinds, with the add, update and get exports repeating over them. A new row there probably brings a whole group of exports into being at once, while nothing obliges the author to visit this test. The exports would compile, the check would pass, and a signature OpenMAMA binds differently would go unnoticed.

The second gap is smaller. The opening comment says every export has the type OpenMAMA binds it as, but `tarnixmsgPayload_getPayloadVersion`, `tarnixmsgPayload_setPayloadVersion` and `tarnixmsgPayload_destroyImpl` have no entry. I am not certain that `payloadbridge.h` offers a type for any of them, and for the two version functions it very probably does not, so pasting `msg` onto their names is not safe. Their declarations in `tarnixPayload.h` are plain, so I can write the expected types out in the test.

For the kinds, I let the lists drive the check. Each list is an X-macro, so one checking macro per list is enough: it receives the row, pastes the kind onto each export prefix and hands the result to `TARNIX_CHECK_BINDING`. A scalar kind stands for five exports, a numeric vector kind for four and a record kind for eight. With twelve scalar rows, twelve vector rows and two record rows, that gives 60, 48 and 16 comparisons. The other columns of a row are accepted and ignored.

The tempting alternative is to delete the handwritten entries for those families and rely on the lists alone. I decide against it, because it loosens the test. If a scalar or vector row disappears from its list today, the handwritten entry names an export that is no longer declared, and the build fails. A purely list-driven check would shrink along with the list and stay green. The two forms catch opposite mistakes, and a repeated `static_assert` costs nothing at run time, so both stay, and a comment says why.

The record kinds need some care. The two rows are `DateTime` and `Price`, and nearly all of their exports follow the kind name. The vector update does not: the date-time one is called `updateVectorTime`, so pasting the kind onto `Payload_updateVector` would ask for a `tarnixmsgPayload_updateVectorDateTime` that `tarnixPayload.h` does not declare. The record macro therefore leaves the vector update out, and the handwritten entries for it remain the check. I note this beside the macro, because the omission otherwise looks like an oversight.

The macro mechanics hold up. The kind is used only next to `##`, so it is pasted before any expansion, and `TARNIX_CHECK_BINDING` then sees a complete name such as `Payload_addBool`. Its `#Name` still produces that same text, so a failure from a list row reads exactly like one from a handwritten entry. The function pointer types I write out contain commas only inside parentheses, so they pass as a single macro argument.

Take a scalar row for an imaginary kind `I128`, whose `tarnixmsgPayload_addI128` takes its value by pointer where OpenMAMA expects it by value. Under the present lines no entry mentions it, and the file compiles. Under the new ones the row expands to a comparison of that export with `msgPayload_addI128`, and the build stops with `Payload_addI128`. If OpenMAMA had no such type at all, the build would also stop, which is right for an export meant to be bound.

For the second gap, suppose `tarnixmsgPayload_setPayloadVersion` starts returning `mama_status` instead of `int`. Today this file accepts that silently. With the expected type written as `int (*)(unsigned long, int)`, the comparison is false and the message is `Payload_setPayloadVersion`. With the present declarations all three written types match, so the program as it stands still compiles.

Little else has to change. I include `tarnixKinds.h` and `<cstdint>` directly, since the file now uses the lists and `uint8_t` by name, although both already arrive through `tarnixPayload.h`. The opening comment and the sentence describing each macro use become inaccurate, so I correct them. The test needs no separate case of its own, because compiling this file is the test.

@@ -1,21 +1,68 @@
-/* Every export of the payload plug-in has exactly the type OpenMAMA binds it
- * as. The function types live in OpenMAMA's private payloadbridge.h, which
- * the plug-in itself does without, so the check is compiled here. */
+/* Every export of the payload plug-in that OpenMAMA binds has exactly the type
+ * it is bound as. The function types live in OpenMAMA's private
+ * payloadbridge.h, which the plug-in itself does without, so the check is
+ * compiled here. The payload version functions and destroyImpl are held to
+ * types written out in this file instead. */
+#include "tarnixKinds.h"
 #include "tarnixPayload.h"
 
 #include <payloadbridge.h>
 
+#include <cstdint>
 #include <type_traits>
 
 /* Every export must have exactly the type OpenMAMA binds it as. */
 #define TARNIX_CHECK_BINDING(Name) static_assert(std::is_same<decltype(&tarnixmsg##Name), msg##Name>::value, #Name);
-// Each macro use compares the type of &tarnixmsgX with OpenMAMA's msgX pointer type from
+// Each TARNIX_CHECK_BINDING use compares the type of &tarnixmsgX with OpenMAMA's msgX pointer type from
 // payloadbridge.h. A signature that drifts fails the build, and the assertion message names the
 // entry. Payload_init and Payload_getType are wrapped in the deprecation guards because those two
 // bridge types trigger deprecation warnings. Nothing here runs at run time.
+
+/* The exports named after the kinds of tarnixKinds.h, one macro per list. The
+ * entries written out further down name the same exports on purpose: they
+ * catch a kind that leaves its list, while these catch a kind that joins a
+ * list without entries of its own. */
+
+/* One row of TARNIX_SCALAR_KINDS. */
+#define TARNIX_CHECK_SCALAR_KIND(Kind, CType, TypeCode, Member) \
+    TARNIX_CHECK_BINDING(Payload_add##Kind)                     \
+    TARNIX_CHECK_BINDING(Payload_update##Kind)                  \
+    TARNIX_CHECK_BINDING(Payload_get##Kind)                     \
+    TARNIX_CHECK_BINDING(FieldPayload_update##Kind)             \
+    TARNIX_CHECK_BINDING(FieldPayload_get##Kind)
+
+/* One row of TARNIX_VECTOR_KINDS. */
+#define TARNIX_CHECK_VECTOR_KIND(Kind, CType, TypeCode) \
+    TARNIX_CHECK_BINDING(Payload_addVector##Kind)       \
+    TARNIX_CHECK_BINDING(Payload_updateVector##Kind)    \
+    TARNIX_CHECK_BINDING(Payload_getVector##Kind)       \
+    TARNIX_CHECK_BINDING(FieldPayload_getVector##Kind)
+
+/* One row of TARNIX_RECORD_KINDS. The vector update is left to the written
+ * entries: for DateTime it is called updateVectorTime, not after the kind. */
+#define TARNIX_CHECK_RECORD_KIND(Kind, Record, Object, TypeCode, VectorCode, Member) \
+    TARNIX_CHECK_BINDING(Payload_add##Kind)                                          \
+    TARNIX_CHECK_BINDING(Payload_update##Kind)                                       \
+    TARNIX_CHECK_BINDING(Payload_get##Kind)                                          \
+    TARNIX_CHECK_BINDING(Payload_addVector##Kind)                                    \
+    TARNIX_CHECK_BINDING(Payload_getVector##Kind)                                    \
+    TARNIX_CHECK_BINDING(FieldPayload_update##Kind)                                  \
+    TARNIX_CHECK_BINDING(FieldPayload_get##Kind)                                     \
+    TARNIX_CHECK_BINDING(FieldPayload_getVector##Kind)
+
+TARNIX_SCALAR_KINDS(TARNIX_CHECK_SCALAR_KIND)
+TARNIX_VECTOR_KINDS(TARNIX_CHECK_VECTOR_KIND)
+TARNIX_RECORD_KINDS(TARNIX_CHECK_RECORD_KIND)
+
+/* For an export whose expected type is written out here, not taken from payloadbridge.h. */
+#define TARNIX_CHECK_WRITTEN(Name, Type) static_assert(std::is_same<decltype(&tarnixmsg##Name), Type>::value, #Name);
+TARNIX_CHECK_WRITTEN(Payload_getPayloadVersion, uint8_t (*)(void))
+TARNIX_CHECK_WRITTEN(Payload_setPayloadVersion, int (*)(unsigned long, int))
+
 MAMAIgnoreDeprecatedOpen
 TARNIX_CHECK_BINDING(Payload_init) TARNIX_CHECK_BINDING(Payload_getType) MAMAIgnoreDeprecatedClose TARNIX_CHECK_BINDING(
     Payload_create) TARNIX_CHECK_BINDING(Payload_createForTemplate) TARNIX_CHECK_BINDING(Payload_copy)
+    TARNIX_CHECK_WRITTEN(Payload_destroyImpl, mama_status (*)(mamaPayloadBridge))
     TARNIX_CHECK_BINDING(Payload_clear) TARNIX_CHECK_BINDING(Payload_destroy) TARNIX_CHECK_BINDING(Payload_setParent) TARNIX_CHECK_BINDING(
         Payload_getByteSize) TARNIX_CHECK_BINDING(Payload_getNumFields) TARNIX_CHECK_BINDING(Payload_getSendSubject)
         TARNIX_CHECK_BINDING(Payload_toString) TARNIX_CHECK_BINDING(Payload_iterateFields) TARNIX_CHECK_BINDING(
